The end-to-end tests for damaged start-up files handle their own failures badly. When staging the damage fails, or the program does not start or ends before it shows its box, the test carries on and sits through minutes of waiting. When one case shows no box at all, the cases after it never run. The remaining box checks may also read a box that is not the list of damaged files. A failed preparation or start should end its own case promptly, later cases should still run, and the list itself should be judged. The existing expectations must stay.

These tests have two helpers that can fail part of the way through, `Apply` and `StartDamaged`, and a loop that runs one case per damaged file. All three treat failure in a way that does not match what googletest does. A fatal assertion only returns from the function it stands in, while a non-fatal one does not stop anything. The present code relies on the first where it does not reach far enough, and on the second where going on makes no sense.

`Apply` uses `ASSERT_TRUE` for every step, which looks strict. However, the loop calls it as a plain statement, so when the write of the damaged bytes fails, only `Apply` returns. The case then starts the program on a tree that was never damaged and waits for a box that has no reason to appear. The real cause is recorded, but it is followed by failures that only describe its consequences.

`StartDamaged` has the opposite weakness. It checks `StartProgram` with `EXPECT_TRUE`, so a program that never started is still waited for. `LongMs * 1ms` is 120 seconds, and the read of `FrmLX735` afterwards has a bound of `LongMs` again. The wait looks only at the recorded boxes, so a program that crashes on a damaged file is also waited for until the bound passes. A crash is exactly the fault these tests exist to catch, so it should be reported quickly and by name.

The loop has a third problem. Its body stands directly in the `TEST`, so `ASSERT_TRUE(staged.Valid())` and `ASSERT_FALSE(boxes.isEmpty())` return from the whole test. Take the second case, `ConfigScale` with empty content, and suppose that the program comes up but shows no box. Today the wait fails after 120 seconds, the window is read, `boxes` is empty, and the fatal assertion leaves the test. The third case and all the ones after it are never tried, and the output does not say so.

The choice of box is loose as well. Once `boxes` is known not to be empty, the checks use `boxes.last()`. The comment there says that a bad value also has its own error box before the list. If the list were missing and only that error box came, the count of boxes containing `Opening` would fail as 0 against 1, but the case would go on to search the error box for the file's path. The loop over the other files would then pass for the wrong reason, because it would be looking at a box that was never meant to name them.

My solution is to give one case a function of its own, `CheckDamaged`, and leave the loop with the trace and the call. A fatal assertion then has the reach I want, because it ends this case and returns to the loop, which goes on to the next one. Since `SCOPED_TRACE` stays in the loop body around the call, each failure inside the function still carries the file's name and its bytes. The `StagedProgram` is a local of the function, so the tree and the program are gone before the next case begins, as they are today at the end of each iteration.

Inside `CheckDamaged`, the calls to `Apply` and `StartDamaged` go through `ASSERT_NO_FATAL_FAILURE`. I considered testing `HasFatalFailure()` after each call, but that looks at the whole test so far. Once one case had failed fatally it would stay true, and every later case would stop right after `Apply`. The macro only considers failures raised by the statement it wraps, which is what a loop that survives a failed case needs.

Returning a `bool` from the helpers would also work, but each assertion in `Apply` would then have to be rewritten as a check and a return. Keeping the assertions leaves the failing expression in the output at its own line. It does mean that `StartDamaged` has to return `void`, because googletest's fatal assertions do not compile in a function that returns a value. It therefore fills a `QStringList&` in place of returning the boxes. Both helpers get a comment saying how they are to be called, since the mistake is easy to repeat.

In `StartDamaged`, the start becomes a fatal check and the wait ends on either of two events: the start-up box is recorded, or `ProgramRunning()` turns false. A fatal check that the program is still running follows, with the recorded boxes in its message. If the wait succeeded and the program is running, the box must have been seen, so no second look at it is needed. A wait that merely runs out still fails through the existing `EXPECT_TRUE`, and the window is still read after it, because a living program without a box is worth describing further.

Suppose the program crashes on the first case, `ConfigScale` with text that is no configuration. Today the test waits 120 seconds for the box and then may wait another 120 seconds for the window, which makes four minutes before it reaches the boxes. Under the new lines the wait ends at the first look after the process is known to have ended. The case then fails with "the program ended" and whatever boxes there were, and the second case starts. `WaitFor` runs the Qt event loop in its steps, so the `QProcess` state should be up to date at each look.

For the box itself, `CheckDamaged` filters by `Opening` and requires exactly one match before it looks at any content. The names are then checked in that match. So that nothing is lost from the present use of `boxes.last()`, I also expect the last box to equal the list, which puts the comment about the order into a check. On a sound run both are the same text, so the expectations about the damaged file and the other files give the same result as before.

Making that count fatal could have hidden the check on the language file, which today comes after the box checks. I move the language file's three branches in front of them, so that a missing or doubled list cannot keep us from learning that the installer's file was overwritten. The conditions and expected values in those branches stay as they are. The early way out for accounts that can read any file also stays, but as a `return` in place of `continue`.

The test that damages several files at once also calls `StartDamaged`, so it has to follow the new signature. It declares the list, wraps the call in `ASSERT_NO_FATAL_FAILURE`, and then goes on to its own check for exactly one box. It gains the same quick stop when the program does not start or dies. It has no loop of cases, so ending the whole test there is right.

One limit remains: a program that shows its box and dies only after the running check still costs the bound of the window read. That run fails anyway, and closing the gap would mean changing how `ReadControl` waits, which belongs to the shared helper. What needs care in review is that every former expectation is still made on a run where the program behaves. The number of matching boxes, the damaged file's text, the absence of the other files and the state of the language file are all still checked for each case.

@@ -44,6 +44,7 @@
     QByteArray bytes; // null: the file is made unreadable instead; AFolder: a folder
 };
 
+// A step that fails returns from here alone: call it through ASSERT_NO_FATAL_FAILURE.
 void Apply(const StagedProgram& staged, const Damage& damage) {
     if (damage.bytes == AFolder) {
         ASSERT_TRUE(!QFile::exists(staged.Path(damage.file)) ||
@@ -62,17 +63,25 @@
 }
 
 // Starts the program on the damaged tree and waits for its start-up box; the window is
-// then read to show the program goes on. Gives the boxes shown.
-QStringList StartDamaged(StagedProgram& staged) {
-    EXPECT_TRUE(staged.StartProgram());
-    EXPECT_TRUE(
-        WaitFor([&] { return !staged.MessageBoxes().filter(Opening).isEmpty(); }, LongMs * 1ms));
+// then read to show the program goes on. Puts the boxes shown into boxes. A program that
+// does not start, or ends instead of showing its box, is not waited for any longer; that
+// returns from here alone: call it through ASSERT_NO_FATAL_FAILURE.
+void StartDamaged(StagedProgram& staged, QStringList& boxes) {
+    ASSERT_TRUE(staged.StartProgram());
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return !staged.ProgramRunning() ||
+                   !staged.MessageBoxes().filter(Opening).isEmpty();
+        },
+        LongMs * 1ms));
+    ASSERT_TRUE(staged.ProgramRunning()) << "the program ended; its boxes:\n"
+                                         << staged.MessageBoxes().join('\n').toStdString();
     const auto window = staged.ReadControl("FrmLX735", LongMs);
     EXPECT_TRUE(window.has_value());
     if (window) {
         EXPECT_FALSE(window->value("title").contains("%Titolo%"));
     }
-    return staged.MessageBoxes();
+    boxes = staged.MessageBoxes();
 }
 
 // The file's path as the program names it: below its folder with the links resolved.
@@ -83,6 +92,38 @@
 void ExpectNames(const QString& box, const StagedProgram& staged, const QString& file) {
     EXPECT_TRUE(box.contains(Shown(staged, file) + StandsIn[file])) << file.toStdString() << "\n"
                                                                     << box.toStdString();
+}
+
+// One damaged file in a tree of its own. A function, so that a fatal failure ends this
+// case and not the ones after it.
+void CheckDamaged(const Damage& damage) {
+    StagedProgram staged;
+    ASSERT_TRUE(staged.Valid());
+    const QByteArray language = staged.Read(Language);
+    ASSERT_NO_FATAL_FAILURE(Apply(staged, damage));
+    if (damage.bytes.isNull() && Readable(staged.Path(damage.file))) {
+        return; // rights that read any file: nothing to see here
+    }
+    QStringList boxes;
+    ASSERT_NO_FATAL_FAILURE(StartDamaged(staged, boxes));
+    // The language file first: it is looked at whatever the boxes say.
+    if (damage.file == Language && damage.bytes == AFolder) {
+        EXPECT_TRUE(QFileInfo(staged.Path(Language)).isDir());
+    } else if (damage.file == Language) {
+        EXPECT_EQ(staged.Read(Language), damage.bytes);
+    } else {
+        EXPECT_EQ(staged.Read(Language), language);
+    }
+    // A bad value also has its own error box, before the list.
+    const QStringList lists = boxes.filter(Opening);
+    ASSERT_EQ(lists.size(), 1) << boxes.join('\n').toStdString();
+    EXPECT_EQ(boxes.last(), lists[0]);
+    ExpectNames(lists[0], staged, damage.file);
+    for (const QString& other : StandsIn.keys()) {
+        if (other != damage.file) {
+            EXPECT_FALSE(lists[0].contains(Shown(staged, other))) << other.toStdString();
+        }
+    }
 }
 
 TEST(EndToEndStartUpFiles, EachDamagedFileIsNamedInOneBox) {
@@ -107,30 +148,7 @@
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.file.toStdString() + " " +
                      (damage.bytes.isNull() ? "unreadable" : damage.bytes.toStdString()));
-        StagedProgram staged;
-        ASSERT_TRUE(staged.Valid());
-        const QByteArray language = staged.Read(Language);
-        Apply(staged, damage);
-        if (damage.bytes.isNull() && Readable(staged.Path(damage.file))) {
-            continue; // rights that read any file: nothing to see here
-        }
-        const QStringList boxes = StartDamaged(staged);
-        // A bad value also has its own error box, before the list.
-        ASSERT_FALSE(boxes.isEmpty());
-        EXPECT_EQ(boxes.filter(Opening).size(), 1);
-        ExpectNames(boxes.last(), staged, damage.file);
-        for (const QString& other : StandsIn.keys()) {
-            if (other != damage.file) {
-                EXPECT_FALSE(boxes.last().contains(Shown(staged, other))) << other.toStdString();
-            }
-        }
-        if (damage.file == Language && damage.bytes == AFolder) {
-            EXPECT_TRUE(QFileInfo(staged.Path(Language)).isDir());
-        } else if (damage.file == Language) {
-            EXPECT_EQ(staged.Read(Language), damage.bytes);
-        } else {
-            EXPECT_EQ(staged.Read(Language), language);
-        }
+        CheckDamaged(damage);
     }
 }
 
@@ -142,7 +160,8 @@
     for (const QString& file : {ConfigScale, Dictionary, Language, PortSettings}) {
         ASSERT_TRUE(staged.Write(file, "junk\r\n"));
     }
-    const QStringList boxes = StartDamaged(staged);
+    QStringList boxes;
+    ASSERT_NO_FATAL_FAILURE(StartDamaged(staged, boxes));
     ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
     for (const QString& file : {ConfigScale, Dictionary, Language, PortSettings}) {
         ExpectNames(boxes[0], staged, file);
